readAmount is one long function that does everything: it trims, checks the sign and characters, finds the decimal mark, removes grouping, measures the number and builds the Decimal. Locals such as `decimalMark`, `points` and `digits` stay in scope across unrelated checks, so changing one rule means reading the others, and the order of refusals is hard to see. Please restructure it so that each stage can be read and changed separately and readAmount itself shows the sequence. Accepted values, refusal texts and the precedence between refusals must stay exactly as they are, since callers depend on them.

The trouble with readAmount is its shape, not its results. It trims the text, separates the minus, refuses bad signs and characters, counts commas and points, picks a decimal mark, cuts the body, strips the grouping, measures both sides and finally builds a canonical string for `Decimal::parse`. All of that happens in one scope, and every refusal is an early return buried between the declarations that the next check needs.

The locals show the coupling best. `points` is counted next to `commas`, but its only use is later, when `decimalMark` is chosen. `decimalMark` in turn is compared with `npos` to compute `fraction`, and again to decide whether the checks on the mark apply. `digits` starts as a copy of `whole` and is overwritten if there are points. A reader who wants to change the grouping rule has to work out which of these names still matter at that point.

I want readAmount to read as the sequence itself: trim, refuse an empty text, separate the minus, then call one function per stage and stop at the first fault. Each check returns `std::optional<std::string>`, where a string is the reason and an empty optional means the text passes. The file already uses an optional for "nothing" in `ungrouped`, so this adds no new convention.

An alternative is to throw the refusal from the helpers and catch it in readAmount. I reject that because a refusal is an ordinary outcome here, and `AmountEntry` already carries the reason as a value. Another option is a small class holding the text and the rules as members, but that would only turn the shared locals into shared fields. Free functions that take just what they need make the dependencies explicit: the separator check needs only the body, and only the character check and the size check need the rules.

Precedence needs the most care, because a text can have several faults and the user sees only the first. A forbidden minus is refused after the check for foreign characters, not before it. With negatives not allowed, "-abc" therefore gets the "no es un número" text, and "-5" gets "no puede ser negativo." I keep the misplaced sign, the characters and the forbidden minus together in `characterFault`, in that order, so the relation cannot be broken by reordering calls in readAmount.

One condition turns out to be redundant. The present sign check looks for "+-" in `body`, or for a '+' at the front of `text`. When the text starts with '+', `negative` is false, so `body` is the whole text and the search already finds the plus. With "+5", `body` is "+5" and the first half of the condition is true by itself. `characterFault` can therefore work from `body` and `negative` alone, and "+5" gets the same text as before.

The cut at the decimal mark becomes `splitAtMark`, which returns an `AmountParts` with `whole`, `fraction` and `mark`. The rule is unchanged: a comma wins, a lone point is decimal when there is no comma, and two or more points belong to the thousands. I use '\0' for "no mark", which cannot collide with a real one, since the mark is always copied from a comma or a point in the body. Keeping `mark` apart from `fraction` matters, because "5," has a mark and an empty fraction and must still be refused, while "5" has neither and must pass.

`markFault` then holds the two questions that arise only when a mark exists: whether a digit is missing on one side, and whether the mark could separate either thousands or three decimals. It reads the parts through a structured binding, so the conditions keep the names `whole`, `fraction` and `mark`. The mark now comes from the struct instead of being fetched again from `body[decimalMark]`.

Grouping gets simpler if `ungrouped` also accepts a whole part without points and returns it as it stands. Today the branch that calls it runs only when `whole` contains a point, so this early return changes nothing for existing input. It has to come first, because the loop's rule for the leading group allows at most three digits and would refuse "1234". After that, readAmount asks for the digits once and has one place to report misplaced points. That report stays in readAmount because `ungrouped` returns digits and not a reason.

Take "-1.234,5" with negatives allowed and two places. Today `negative` is true, `body` is "1.234,5", `decimalMark` is 5, `whole` is "1.234" and `fraction` is "5"; `digits` becomes "1234" and the canonical text is "-1234.5". With the new structure `splitAtMark` returns "1.234", "5" and ','. `markFault` passes it because the fraction has one digit, `ungrouped` returns "1234", and the same "-1234.5" goes to `Decimal::parse`.

For a refusal, take "1.234". There is no comma and there is one point, so today `decimalMark` is 1, `whole` is "1" and `fraction` is "234", and the function returns `ambiguous('.')`. Under the new lines the parts are "1", "234" and '.', and `markFault` returns that same text before grouping or size is considered. That order matters for a count with zero places, where a size check made first would answer "no admite decimales." instead.

Size comes last, in `sizeFault`, with decimal places still tested before integer digits. It receives the significant digits, already without leading zeros, because the canonical text needs the same view. For "0,50" that view is empty, so the integer part counts as zero digits and the canonical form starts with "0". I compute it in readAmount so that the measuring and the building cannot disagree about what a leading zero is.

Lifetimes are worth checking, because more views now cross function boundaries. The command-line caller passes the result of `runtime::fromUtf8(text)` directly, so that temporary lives until the call returns. `AmountParts` is local to readAmount and points into that text, and `significant` points into the local optional `digits`. What leaves the function is either a `Decimal` or an owned string, so no view escapes. The signature stays the same, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

The existing tests already exercise amounts and counts through readAmount, including 17, 99999 and 0 as counts, and they should hold without changes. The tests worth having here pin down precedence: "-abc" against "-5" where negatives are not allowed, "1.234" with zero places, and a text with both misplaced points and too many decimals, such as "12.34,567", which must report the grouping first. "5," and "1234" are also useful, since they cover the empty fraction after a mark and the new early return in `ungrouped`. The comment at the top of the source also needs to list the stages as they now run, because today it leaves out the check on the decimal mark.

@@ -1,9 +1,9 @@
 /*
  * Reads an amount typed by a user, in either of two forms: points for thousands with a comma for
- * decimals, or a single point for decimals. The checks run in order: sign, characters, separators,
- * grouping, decimal places, then integer digits. Each rejection returns a text describing the
- * fault. Text that passes is rewritten as plain digits with an optional minus and point, then
- * parsed into a Decimal.
+ * decimals, or a single point for decimals. readAmount runs the checks in order: sign and
+ * characters, separators, decimal mark, grouping, then decimal places and integer digits. The
+ * first fault ends the reading and is returned as a text describing it. Text that passes is
+ * rewritten as plain digits with an optional minus and point, then parsed into a Decimal.
  */
 #include "runtime/values/amount_text.h"
 
@@ -32,8 +32,10 @@
 // nothing).
 bool leadingGroup(std::string_view group) { return !group.empty() && group.size() <= 3 && group.front() != '0'; }
 
-// "1.234.567" -> "1234567"; nothing when a point does not stand before a group of three digits.
+// "1.234.567" -> "1234567", and "1234" as it stands; nothing when a point does not stand before a
+// group of three digits.
 std::optional<std::string> ungrouped(std::string_view whole) {
+  if (whole.find('.') == std::string_view::npos) return std::string(whole);
   // For "1.234.567", the groups "1", "234" and "567" pass. For "12.34" the second group has two
   // digits, and for "1." it is empty, so both give nothing.
   std::string digits;
@@ -54,16 +56,19 @@
                  "; escriba los miles como 1.234,00 o 1234 y los decimales con dos cifras (1,23 o 1.23)."});
 }
 
-}  // namespace
+// An amount without its sign, cut at the decimal mark. The views look into the typed text.
+struct AmountParts {
+  std::string_view whole;     // before the mark, with any points of thousands
+  std::string_view fraction;  // after the mark
+  char mark = '\0';           // '\0' when no mark separates decimals
+};
 
-AmountEntry readAmount(std::string_view text, const AmountRules& rules) {
-  text = trimmed(text);
-  if (text.empty()) return std::string("está vacío."_cp);
+// The ...Fault functions give the reason to refuse the text, or nothing when it passes. The body is
+// the text after its leading minus, if it has one.
+std::optional<std::string> characterFault(std::string_view body, bool negative, const AmountRules& rules) {
   // Only a single leading minus is a sign. "--5", "5-" and "+5" all fall into the misplaced-sign
   // check below.
-  const bool negative = text.front() == '-';
-  const std::string_view body = text.substr(negative ? 1 : 0);
-  if (body.find_first_of("+-") != std::string_view::npos || text.front() == '+') {
+  if (body.find_first_of("+-") != std::string_view::npos) {
     return std::string(rules.allowsNegative ? "lleva un signo fuera de lugar: sólo se admite un - adelante."_cp
                                             : "no admite signo."_cp);
   }
@@ -77,9 +82,12 @@
   }
   if (negative && !rules.allowsNegative) return std::string("no puede ser negativo.");
 
+  return std::nullopt;
+}
+
+std::optional<std::string> separatorFault(std::string_view body) {
   const auto comma = body.find(',');
   const auto commas = std::count(body.begin(), body.end(), ',');
-  const auto points = std::count(body.begin(), body.end(), '.');
   if (commas > 1) return std::string("tiene más de una coma: la coma separa los decimales y va una sola vez."_cp);
   // Points may stand only before the comma. "1,234.5" is rejected, while "1.234,5" passes.
   if (comma != std::string_view::npos && body.find('.', comma) != std::string_view::npos) {
@@ -88,23 +96,25 @@
         "(1234567.89)."_cp);
   }
 
-  // Where the decimals start, when a mark separates them.
-  std::size_t decimalMark = std::string_view::npos;
+  return std::nullopt;
+}
+
+// Cuts a body that separatorFault lets through.
+AmountParts splitAtMark(std::string_view body) {
+  std::size_t at = body.find(',');
   // A comma is always the decimal mark. Without one, a single point is taken as decimal, while two
   // or more points ("1.234.567") are all thousands separators.
-  if (comma != std::string_view::npos) {
-    decimalMark = comma;
-  } else if (points == 1) {
-    decimalMark = body.find('.');
-  }
-  std::string_view whole = body.substr(0, decimalMark);
-  const std::string_view fraction =
-      decimalMark == std::string_view::npos ? std::string_view() : body.substr(decimalMark + 1);
+  if (at == std::string_view::npos && std::count(body.begin(), body.end(), '.') == 1) at = body.find('.');
+  if (at == std::string_view::npos) return {body, {}, '\0'};
+  return {body.substr(0, at), body.substr(at + 1), body[at]};
+}
+
+std::optional<std::string> markFault(const AmountParts& parts) {
+  const auto& [whole, fraction, mark] = parts;
   // "1.234" and "1,234" are rejected as ambiguous. "0,500" and "1234.567" are not, because their
   // whole part cannot be a leading group; they are read as decimals and may then exceed the
   // allowed places.
-  if (decimalMark != std::string_view::npos) {
-    const char mark = body[decimalMark];
+  if (mark != '\0') {
     if (whole.empty() || fraction.empty()) {
       return concat({"le falta una cifra ", whole.empty() ? "antes" : "después"_cp, mark == ',' ? " de la coma." : " del punto."});
     }
@@ -113,30 +123,49 @@
       return ambiguous(mark);
     }
   }
-  std::string digits(whole);
-  if (whole.find('.') != std::string_view::npos) {
-    const auto grouped = ungrouped(whole);
-    if (!grouped) {
-      return std::string("los puntos de miles están mal ubicados: van cada tres cifras (1.234.567,89)."_cp);
-    }
-    digits = *grouped;
-  }
+  return std::nullopt;
+}
+
+// significant: the digits before the decimal mark, without points or leading zeros.
+std::optional<std::string> sizeFault(std::string_view significant, std::string_view fraction,
+                                     const AmountRules& rules) {
   if (static_cast<int>(fraction.size()) > rules.places) {
     if (rules.places == 0) return std::string("no admite decimales.");
     return concat({"admite como máximo "_cp, quantity(rules.places, "decimal", "decimales"), "."});
   }
-  // Leading zeros do not count towards integer digits. "007,5" has one integer digit, and "0,50"
-  // has none, so its canonical form starts with "0".
-  const std::string_view significant =
-      std::string_view(digits).substr(std::min(digits.find_first_not_of('0'), digits.size()));
   if (static_cast<int>(significant.size()) > rules.integerDigits) {
     return concat({"no entra en el campo: admite como máximo "_cp,
                    quantity(rules.integerDigits, "cifra entera", "cifras enteras"), "."});
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+AmountEntry readAmount(std::string_view text, const AmountRules& rules) {
+  text = trimmed(text);
+  if (text.empty()) return std::string("está vacío."_cp);
+  const bool negative = text.front() == '-';
+  const std::string_view body = text.substr(negative ? 1 : 0);
+  if (const auto fault = characterFault(body, negative, rules)) return *fault;
+  if (const auto fault = separatorFault(body)) return *fault;
+
+  const AmountParts parts = splitAtMark(body);
+  if (const auto fault = markFault(parts)) return *fault;
+  const auto digits = ungrouped(parts.whole);
+  if (!digits) {
+    return std::string("los puntos de miles están mal ubicados: van cada tres cifras (1.234.567,89)."_cp);
+  }
+  // Leading zeros do not count towards integer digits. "007,5" has one integer digit, and "0,50"
+  // has none, so its canonical form starts with "0".
+  const std::string_view significant =
+      std::string_view(*digits).substr(std::min(digits->find_first_not_of('0'), digits->size()));
+  if (const auto fault = sizeFault(significant, parts.fraction, rules)) return *fault;
+
   // The canonical form uses a point for decimals. For example, "-1.234,5" becomes "-1234.5".
   std::string canonical = negative ? "-" : "";
   canonical.append(significant.empty() ? "0" : significant);
-  if (!fraction.empty()) canonical.append(".").append(fraction);
+  if (!parts.fraction.empty()) canonical.append(".").append(parts.fraction);
   return Decimal::parse(canonical).value();  // digits only, as many as the field holds
 }
 
